The end of `main` in the sound baker mixes two concerns: the loop that writes `manifest-sound.json` also adds up the byte total that only the closing summary prints. Whoever changes the manifest format has to work around unrelated bookkeeping. Please separate producing the manifest from reporting on the bake. The manifest's contents, the error message, the exit code and the summary must stay the same.

After sorting `stats`, `main` opens the manifest stream, writes the opening text and then runs one indexed loop with two jobs. It prints each path, and it adds `stats[i].bytes` to `total`. The manifest never contains `total`; its only purpose is the summary `printf` further down. The index `i` also exists largely to decide whether an entry needs a leading comma. As a result the file format, the stream check and the size bookkeeping are interleaved, and the stream stays in scope until `main` returns.

I want the manifest format in one function in the anonymous namespace, `WriteManifest`, which takes the file path and the sorted list and returns whether the stream is still good. Splitting the loop in two inside `main` would also separate the jobs, but the format details would still sit between the sort and the report. The sort stays in `main`, because the `QV_BAKE_VERBOSE` listing walks the same `stats` and should keep its order. The error message and `return 1` stay in `main` too, so the helper has no opinion on exit codes. The sum moves next to the `printf` that uses it.

Inside the helper, a range-for with a `separator` variable replaces the index test. The separator starts as a newline and four spaces, and after the first entry it becomes the same text with a comma in front. For the sorted paths `a` and `b`, the present loop writes `"a"` after a newline and four spaces, then a comma, a newline, four spaces and `"b"`. The new loop writes exactly the same bytes. If those two sounds have 2048 and 1024 bytes, `total` is 3072 both before and after, and the summary shows 3 kB. An empty list gives the opening text followed directly by the closing `] }` in both versions.

The failure path needs some care. Today `!manifest` is tested after the last write and before the stream is closed, and it catches a failed open as well. The helper evaluates `bool(manifest)` at the same point, so it detects the same failures. An error that only surfaces when buffered text is flushed at close goes unnoticed today and still will; changing that would be a change of behaviour, which is not wanted here. One small difference is that the stream is now closed when the helper returns, before the summary is printed, instead of at the end of `main`. That does not alter the contents. The comment about the failed state moves along with the check it explains.

A test should compare the manifest byte for byte from before and after for the same set of sounds, since the separator is the easiest thing to get wrong. It should also run the tool with `manifest-sound.json` impossible to open, for example because a directory has that name, and expect the same message on stderr and exit code 1. The summary's sound count and kB figure should match as well, while the elapsed time naturally varies.

@@ -49,6 +49,21 @@
     std::error_code ec;
     return {path, double(channels[0]->size()) / SAMPLE_RATE, peak,
             float(std::sqrt(sum / std::max<size_t>(1, n))), std::filesystem::file_size(file, ec)};
+}
+
+// Lists the paths of `stats` in the order given. Returns false if the stream has failed.
+bool WriteManifest(const std::filesystem::path& file, const std::vector<Stats>& stats) {
+    std::ofstream manifest(file, std::ios::trunc);
+    manifest << "{ \"sounds\": [";
+    const char* separator = "\n    ";
+    for (const Stats& s : stats) {
+        manifest << separator << '"' << s.path << '"';
+        separator = ",\n    ";
+    }
+    manifest << "\n] }\n";
+    // The stream stays in a failed state after an unsuccessful open too, so this one test covers
+    // both.
+    return bool(manifest);
 }
 
 }  // namespace
@@ -117,20 +132,12 @@
 
     // Threads finish in varying order; sorting keeps the manifest the same from bake to bake.
     std::sort(stats.begin(), stats.end(), [](const Stats& a, const Stats& b) { return a.path < b.path; });
-    std::ofstream manifest(root / "manifest-sound.json", std::ios::trunc);
-    manifest << "{ \"sounds\": [";
-    uintmax_t total = 0;
-    for (size_t i = 0; i < stats.size(); ++i) {
-        manifest << (i ? ",\n    " : "\n    ") << '"' << stats[i].path << '"';
-        total += stats[i].bytes;
-    }
-    manifest << "\n] }\n";
-    // The stream stays in a failed state after an unsuccessful open too, so this one test covers
-    // both.
-    if (!manifest) {
+    if (!WriteManifest(root / "manifest-sound.json", stats)) {
         std::fprintf(stderr, "qv_bake_sound: cannot write the manifest\n");
         return 1;
     }
+    uintmax_t total = 0;
+    for (const Stats& s : stats) total += s.bytes;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("qv_bake_sound: %zu sounds, %.0f kB, in %.1f s\n", stats.size(), total / 1024.0, secs);
     if (std::getenv("QV_BAKE_VERBOSE"))
